dumpvar always breaks its text over several lines: matrix rows, long rows and container elements are separated by line ends. That is awkward when the result goes into a log record, a table cell or a file read line by line. dumpvar should accept a named argument OneLine, with or without an output, that keeps the text it lays out for a value on one line when nonzero; a named assignment keeps its closing line end. Without OneLine the text stays as it is. Since such lines can be very long, a user break should also take effect in the middle of a long line written to a descriptor.

The request record that drives the dump already knows a one-line form. DumpRequest has a oneLine field, documented as writing ", " and "; " instead of line ends. DumpOntoStack, however, fills in the buffer, capacity, precision, bufferOnTop, name and nameLength, and leaves oneLine at its default of false. Both paths of DumpvarBuiltin go through DumpOntoStack, either directly for an output or by way of DumpToFd for a descriptor, so a script has no means of asking for the compact form.

A script that tries today gets a refusal. DumpvarBuiltin counts the named argument markers and compares that count with the ones it recognises, which are fd and NPrec. With OneLine=1 as the only named argument, named is 1 and the recognised count is 0, so the answer is kUnknownNamedArg. This also means that accepting the name takes nothing away from a call that works now.

Take dumpvar('A', [1,2;3,4]) as an example. The request goes out with oneLine false, so going by the field's description the text is "A = [1,2", a line end, then "3,4];" and a final line end. With OneLine=1 the same call sets request.oneLine to true and should give "A = [1,2; 3,4];" followed by the one closing line end. The closing line end belongs to the assignment form, which the header describes as "name = text; and a line end". I leave it alone, because it makes each assignment exactly one line of a file.

The option has to travel next to the precision through DumpOntoStack. I could append a bool to the parameter list, but that list already ends in nameLength and precision, two ints in a row, and a bare true or false after them would be easy to misplace. A small DumpStyle record with precision and oneLine says what each value is, and it replaces the precision parameter instead of lengthening the list.

DumpToFd is the awkward part, because it is declared in the header and has callers elsewhere, such as the data writer and the code that dumps variables. They pass a precision as the last argument and must keep compiling and keep getting the multi-line text. I therefore keep its signature and put its work into an internal DumpStyledToFd that takes a DumpStyle. DumpToFd then only calls it with its precision and oneLine false, while DumpvarBuiltin calls it with the style it has read.

The steps inside DumpStyledToFd are the ones DumpToFd performs now. It writes the text onto the stack, converts it to bytes, turns descriptor buffering on, writes, turns buffering off, and deletes the string whatever the status is. An early return when DumpOntoStack refuses is still right, because DumpOntoStack removes its own string in that case.

Reading a third named argument inline would make the start of DumpvarBuiltin longer, and it is already a run of depths and checks before the positional arguments are even located. I give that part its own function, ReadDumpvarOptions, which fills a record with the descriptor, whether fd was named, and the style. The builtin still needs to know whether fd was named, because that lowers the largest allowed count of positional arguments from 3 to 2, so fdNamed takes the place of the fdDepth test there.

The order of the refusals matters to anyone who checks statuses, so I keep it. The count of unknown names comes first, then the type of fd, then the type and range of NPrec, and OneLine comes last. fd is still not looked up when m is 1, so naming it together with an output stays an unknown named argument. A precision below 1 is still kOutOfRangeArg, and one above 17 is still taken as 17.

For the value of OneLine I use GetIntScalarArg, the reader that fd and NPrec already go through. It is documented to take logical scalars as well as numeric ones, so true, false, 1 and 0 all work, and any nonzero integer counts as true. A fraction such as 0.5, or a matrix, is refused with kWrongTypeBuiltin, just as it is for the other two. GetBoolArg is the other candidate, but its description speaks only of a numeric scalar, and I prefer the one that names logical values explicitly.

Giving OneLine twice is refused without any extra code. The marker count is then 2 while the recognised count is 1, so the result is kUnknownNamedArg, which is what a repeated NPrec gives at present. OneLine=0 yields a style with oneLine false, the same request as when the argument is absent.

The compact form exposes a weakness in WriteTopBytesToFd. It writes pieces of at most 4096 bytes, but calls PollUserBreak only after a line end. With rows broken regularly that is often enough, whereas a large matrix on one line has no line end before the last byte, or none at all when no name is given. The user could not interrupt such output until it had been written in full.

I therefore poll after a full piece as well as after a line end. Take a line of 10000 bytes followed by a line end: the pieces are 4096, 4096 and 1808 bytes, and today there is one poll, after the last. The new condition polls after each of the three. A line of exactly 4096 bytes still gets a single poll, because its piece and its line end are handled in the same pass of the loop. The poll is safe at that point, since the loop fetches the array's address again at the start of every pass.

This second part is not limited to OneLine. A long string literal written in the ordinary form can also fill a piece, and it becomes interruptible in the same way, through DumpToFd too. The bytes written are the same unless a break is actually pending, in which case the output stops with kHalted inside the line. One limit remains for native objects: their text comes from a hook of their own class, which probably receives no sign of the one-line request, so any line ends that such a hook writes would stay.

Tests should pin down the matrix above and a structure with two fields, each with and without OneLine, both returned as a string and written to a descriptor. They should check that OneLine=0 equals the default, that OneLine combines with NPrec and fd, and that a non-scalar value and a repeated name are refused with the statuses above. For the break, a poll callback that answers true, together with a one-line text longer than 4096 bytes, should give kHalted with only the first piece written.

@@ -796,7 +796,7 @@
 
 // Writes the bytes of the uint8 array on top to fd, in pieces copied out of
 // the stack (a descriptor's hook may push); a user break is polled after
-// every line end.
+// every line end and, within a long line, after every full piece.
 int WriteTopBytesToFd(InterpContext* ctx, int fd, int byteCount) {
   for (int at = 0; at < byteCount;) {
     int ndims = 0, numel = 0, width = 0;
@@ -818,23 +818,32 @@
     if (lineEnd) {
       if (const int status = WriteNewlineToFd(ctx, fd)) return status;
       ++at;
-      if (PollUserBreak(ctx)) return kHalted;
-    }
+    }
+    // A value on one line may be long and hold no line end before its last.
+    const bool fullPiece = take == int{sizeof piece};
+    if ((lineEnd || fullPiece) && PollUserBreak(ctx)) return kHalted;
   }
   return kOk;
 }
+
+// The form of the text, as the caller of a dump chooses it.
+struct DumpStyle {
+  int precision = 0;     // significant digits of doubles; 0: shortest
+  bool oneLine = false;  // ", " and "; " instead of line ends
+};
 
 // Writes the value's text into a wide string reserved on top, where it
 // stays; a refusal takes the string away again.
 int DumpOntoStack(InterpContext* ctx, const ValueEntry& entry, const void* payload,
-                  const char* name, int nameLength, int precision) {
+                  const char* name, int nameLength, const DumpStyle& style) {
   int length = -1;
   uint16_t* buffer = nullptr;
   if (const int s = ReserveWideStringBuffer(ctx, &length, &buffer)) return s;
   DumpRequest request;
   request.buffer = buffer;
   request.capacity = length;
-  request.precision = precision;
+  request.precision = style.precision;
+  request.oneLine = style.oneLine;
   request.bufferOnTop = true;
   request.name = name;
   request.nameLength = nameLength;
@@ -846,72 +855,12 @@
   return kOk;
 }
 
-}  // namespace
-
-int DumpvarBuiltin(InterpContext* ctx, int n, int m, intptr_t) {
-  // Named arguments first: fd (only without an output) and NPrec.
-  int fd = 1;
-  int32_t precision = 0;
-  int named = 0;
-  for (int depth = n - 1; depth >= 1; --depth)
-    if (IsNamedArgMarker(ctx, depth)) ++named, --depth;
-  const int precisionId = FindIdentifier(ctx, "NPrec", -1);
-  const int fdDepth = m == 1 ? -1 : FindNamedArg(ctx, n, ctx->idFd);
-  const int precisionDepth = FindNamedArg(ctx, n, precisionId);
-  if (named > (fdDepth >= 0 ? 1 : 0) + (precisionDepth >= 0 ? 1 : 0)) return kUnknownNamedArg;
-  if (fdDepth >= 0) {
-    int32_t value = 0;
-    if (GetIntScalarArg(ctx, fdDepth, false, &value) != kOk) return kWrongTypeBuiltin;
-    fd = value;
-  }
-  if (precisionDepth >= 0) {
-    if (GetIntScalarArg(ctx, precisionDepth, false, &precision) != kOk) return kWrongTypeBuiltin;
-    if (precision < 1) return kOutOfRangeArg;
-    if (precision > 17) precision = 17;  // enough for every double
-  }
-  // The positional arguments lie below or among the named ones; find them.
-  int positional[3];
-  int count = 0;
-  for (int depth = n - 1; depth >= 0; --depth) {
-    if (depth >= 1 && IsNamedArgMarker(ctx, depth)) {
-      --depth;
-      continue;
-    }
-    if (count == 3) return kTooManyArgin;
-    positional[count++] = depth;
-  }
-  if (const int status = CheckArgCount(count, 1, ((m == 1 || fdDepth >= 0) ? 2 : 3))) return status;
-  if (count == 3) {
-    int32_t value = 0;
-    if (GetIntScalarArg(ctx, positional[0], false, &value) != kOk) return kWrongTypeBuiltin;
-    fd = value;
-  }
-  const int valueDepth = positional[count - 1];
-  char name[kMaxNameLength + 1];
-  int nameLength = -1;
-  if (count >= 2) {
-    if (GetNameStringArg(ctx, positional[count - 2], nullptr, name, sizeof name, &nameLength) != kOk)
-      return kWrongTypeBuiltin;
-  }
-  if (m != 1 && fd < 0) return kBadFileId;
-
-  const ValueEntry& value = *EntryAtDepth(ctx, valueDepth);
-  const void* payload = PayloadAtDepth(ctx, valueDepth);
-  const char* given = nameLength >= 0 ? name : nullptr;
-  if (m != 1) {
-    if (const int status = DumpToFd(ctx, fd, value, payload, given, nameLength, precision))
-      return status;
-    return EndWithoutResult(ctx, n, m);
-  }
-  // The text is written into a string reserved above the arguments.
-  return ReplaceArgs(ctx, n, DumpOntoStack(ctx, value, payload, given, nameLength, precision));
-}
-
-int DumpToFd(InterpContext* ctx, int fd, const ValueEntry& entry, const void* payload,
-             const char* name, int nameLength, int precision) {
+// Writes the value's text in the given style onto fd.
+int DumpStyledToFd(InterpContext* ctx, int fd, const ValueEntry& entry, const void* payload,
+                   const char* name, int nameLength, const DumpStyle& style) {
   // The text is written into a string reserved over the free space, above
   // the value.
-  int status = DumpOntoStack(ctx, entry, payload, name, nameLength, precision);
+  int status = DumpOntoStack(ctx, entry, payload, name, nameLength, style);
   if (status != kOk) return status;
   // Onto the descriptor: the text through the source character set, each
   // line end as the descriptor's own, the whole held as one block of output.
@@ -927,4 +876,97 @@
   return status;
 }
 
+// What the named arguments of dumpvar choose.
+struct DumpvarOptions {
+  int fd = 1;
+  bool fdNamed = false;
+  DumpStyle style;
+};
+
+// Reads the named arguments among dumpvar's n: fd (only without an output),
+// NPrec and OneLine. Any other name, or one given twice, is refused.
+int ReadDumpvarOptions(InterpContext* ctx, int n, int m, DumpvarOptions* options) {
+  int named = 0;
+  for (int depth = n - 1; depth >= 1; --depth)
+    if (IsNamedArgMarker(ctx, depth)) ++named, --depth;
+  const int precisionId = FindIdentifier(ctx, "NPrec", -1);
+  const int oneLineId = FindIdentifier(ctx, "OneLine", -1);
+  const int fdDepth = m == 1 ? -1 : FindNamedArg(ctx, n, ctx->idFd);
+  const int precisionDepth = FindNamedArg(ctx, n, precisionId);
+  const int oneLineDepth = FindNamedArg(ctx, n, oneLineId);
+  const int known =
+      (fdDepth >= 0 ? 1 : 0) + (precisionDepth >= 0 ? 1 : 0) + (oneLineDepth >= 0 ? 1 : 0);
+  if (named > known) return kUnknownNamedArg;
+  if (fdDepth >= 0) {
+    int32_t value = 0;
+    if (GetIntScalarArg(ctx, fdDepth, false, &value) != kOk) return kWrongTypeBuiltin;
+    options->fd = value;
+    options->fdNamed = true;
+  }
+  if (precisionDepth >= 0) {
+    int32_t value = 0;
+    if (GetIntScalarArg(ctx, precisionDepth, false, &value) != kOk) return kWrongTypeBuiltin;
+    if (value < 1) return kOutOfRangeArg;
+    options->style.precision = value > 17 ? 17 : value;  // 17: enough for every double
+  }
+  if (oneLineDepth >= 0) {
+    int32_t value = 0;
+    if (GetIntScalarArg(ctx, oneLineDepth, false, &value) != kOk) return kWrongTypeBuiltin;
+    options->style.oneLine = value != 0;
+  }
+  return kOk;
+}
+
+}  // namespace
+
+int DumpvarBuiltin(InterpContext* ctx, int n, int m, intptr_t) {
+  // Named arguments first.
+  DumpvarOptions options;
+  if (const int status = ReadDumpvarOptions(ctx, n, m, &options)) return status;
+  int fd = options.fd;
+  // The positional arguments lie below or among the named ones; find them.
+  int positional[3];
+  int count = 0;
+  for (int depth = n - 1; depth >= 0; --depth) {
+    if (depth >= 1 && IsNamedArgMarker(ctx, depth)) {
+      --depth;
+      continue;
+    }
+    if (count == 3) return kTooManyArgin;
+    positional[count++] = depth;
+  }
+  if (const int status = CheckArgCount(count, 1, ((m == 1 || options.fdNamed) ? 2 : 3))) return status;
+  if (count == 3) {
+    int32_t value = 0;
+    if (GetIntScalarArg(ctx, positional[0], false, &value) != kOk) return kWrongTypeBuiltin;
+    fd = value;
+  }
+  const int valueDepth = positional[count - 1];
+  char name[kMaxNameLength + 1];
+  int nameLength = -1;
+  if (count >= 2) {
+    if (GetNameStringArg(ctx, positional[count - 2], nullptr, name, sizeof name, &nameLength) != kOk)
+      return kWrongTypeBuiltin;
+  }
+  if (m != 1 && fd < 0) return kBadFileId;
+
+  const ValueEntry& value = *EntryAtDepth(ctx, valueDepth);
+  const void* payload = PayloadAtDepth(ctx, valueDepth);
+  const char* given = nameLength >= 0 ? name : nullptr;
+  if (m != 1) {
+    if (const int status =
+            DumpStyledToFd(ctx, fd, value, payload, given, nameLength, options.style))
+      return status;
+    return EndWithoutResult(ctx, n, m);
+  }
+  // The text is written into a string reserved above the arguments.
+  return ReplaceArgs(ctx, n,
+                     DumpOntoStack(ctx, value, payload, given, nameLength, options.style));
+}
+
+int DumpToFd(InterpContext* ctx, int fd, const ValueEntry& entry, const void* payload,
+             const char* name, int nameLength, int precision) {
+  return DumpStyledToFd(ctx, fd, entry, payload, name, nameLength, DumpStyle{precision, false});
+}
+
 }  // namespace oxe
